The order of C2 and C3 in a token ciphertext is worked out separately in tokenCiphertext and in fillCipherBlob, in two different styles, so nothing keeps the two directions in agreement. Reading values out of a blob is also written as repeated iterator ranges, unlike the way blobs are filled. Please rework the reading side and both ciphertext conversions so that the two orders are stated in one place and reading visibly mirrors filling. A mismatch would make ciphertexts unreadable on one kind of device. The bytes produced for callers must stay exactly as they are.

The two ciphertext conversions are inverses of each other, but the code does not show it. tokenCiphertext expresses the device's order by the sequence of its insert calls: with standardOrder set it appends HASH and then the cipher bytes, otherwise the cipher bytes and then HASH. fillCipherBlob expresses the same fact through pointers, with one conditional expression for c3 and another for c2, both relative to rest. To check that they agree, I have to work out offsets from the append sequence and compare them with the pointer arithmetic.

The cause is that the layout has no representation of its own. It is a small fact: C1 takes the first 64 bytes, and behind it C3 and C2 come in one of two orders. Both functions need the same two numbers, the start of C3 and the start of C2, and both can get them from the length of C2 and the order flag. So I want one function, tokenLayout, that returns these two offsets, and I want both conversions to use it.

The reading side has a related awkwardness. Filling goes through putValue, which takes a value and a field, while publicKeyValue, signatureValue and the start of tokenCiphertext each spell out a range from fieldValue(field) to fieldValue(field) + kEccValueBytes, first in a constructor and then in an insert. That repeats each field name and hides the symmetry that the comment at the top of the file claims. A getValue with the field first and the destination second gives putValue a real counterpart, so a reader and its filler can be compared call by call.

I considered keeping the appending style and only moving the order test into a helper that appends the two parts. That would serve tokenCiphertext but not fillCipherBlob, which has to find the parts in an existing buffer and cannot append anything. Having the helper return pointers does not fit well either, because one direction writes into the ciphertext and the other reads from a const one. Plain offsets work for both, so TokenLayout holds two size_t members and no pointers.

With offsets, tokenCiphertext has to create its result at full size and copy the parts into place. The size is kEccCipherOverhead plus CipherLen, and that is only right if the overhead is exactly C1 and C3 together. I state this as a static_assert next to kC3Bytes, because the total length and the offsets now come from different constants. Since the parts fill the buffer without gaps, none of the zeros from the vector's constructor remain in the result. The vector also allocates once, where today it starts at 32 bytes and has to grow as the parts are appended.

Take a blob with CipherLen 16 and the standard order. Today the vector goes from 32 bytes to 64 with the y coordinate, to 96 with HASH and to 112 with the cipher bytes, so C3 starts at 64 and C2 at 96. With the new lines tokenLayout returns c3 = 64 and c2 = 96, the vector has 112 bytes from the start, and the same bytes go to the same positions. In the other order the present code puts the 16 cipher bytes at 64 and HASH at 80, and tokenLayout returns c2 = 64 and c3 = 80.

The way back gives the same numbers. For a ciphertext of 112 bytes c2Length is 16. Under the standard order the present c3 is rest, at position 64, and c2 is rest + kC3Bytes, at position 96. In the other order c3 is rest + c2Length, at position 80, and c2 is rest itself. These are the offsets that tokenLayout computes, now added to cipher directly, so the pointer rest is no longer needed. The memset ahead of these lines and the two putValue calls can stay as they are.

The smallest case is an empty C2. With CipherLen 0 both orders describe the same 96 bytes, C1 followed by C3, and C3 starts at 64 either way. In the standard order the offset of C2 is then 96, which is one past the end of the buffer. That is a valid pointer to form, and a memcpy of zero bytes there does nothing. The buffer always has at least 96 bytes, so data() is never a null pointer here.

Nothing changes for callers. The signatures stay, and the certificate and envelope code keeps passing the device's order flag to tokenCiphertext and gets the same vector back. Both conversions still depend on the length checks that the header assigns to their callers. TokenLayout, tokenLayout and getValue belong in the unnamed namespace, because they are details of this file and the header has no need of them.

The shared function has one drawback that tests should cover. While the order is stated twice, a mistake in one direction shows up as a failed round trip. Once both directions take their offsets from tokenLayout, swapping its two branches would still round-trip perfectly and yet be wrong for every device. So a test should compare against explicit bytes: distinct fill values for C1, C2 and C3, a C2 length other than 32 so that the two parts cannot be confused by size, and both values of the flag in both directions.

For publicKeyValue and signatureValue it is enough to pin that a filled blob reads back as the 64 bytes it was filled from, with two different halves so that an exchange of the coordinates, or of r and s, is noticed. The comment at the top of the file also has to change, since it explains the mirroring through putValue and fieldValue alone. It should name getValue as the counterpart of putValue and tokenLayout as the source of the order for both ciphertext conversions.

@@ -1,8 +1,9 @@
 /*
  * Repacks SM2 public keys, signatures and ciphertexts between the callers' fixed-layout blobs and
  * the packed bytes the token and the software SM2 code work on. Reading and filling mirror each
- * other, with putValue placing a value where fieldValue finds it. Only the two ciphertext
- * conversions depend on the device, through the order flag their callers pass.
+ * other: getValue reads a value from where putValue places it, and tokenLayout tells both
+ * ciphertext conversions where C2 and C3 lie. Only these two conversions depend on the device,
+ * through the order flag their callers pass.
  */
 #include "EccBlobs.h"
 
@@ -21,6 +22,29 @@
 
 constexpr size_t kC3Bytes = 32;
 
+// C1 and C3 are all that a token ciphertext holds besides C2.
+static_assert(kEccPublicBytes + kC3Bytes == kEccCipherOverhead, "token ciphertext layout");
+
+// Where C3 and C2 start in a token ciphertext, which always begins with C1.
+struct TokenLayout {
+    size_t c3;
+    size_t c2;
+};
+
+// The one statement of the two orders: C1 C3 C2 when standard, else C1 C2 C3.
+TokenLayout tokenLayout(size_t c2Length, bool standardOrder)
+{
+    if (standardOrder) {
+        return {kEccPublicBytes, kEccPublicBytes + kC3Bytes};
+    }
+    return {kEccPublicBytes + c2Length, kEccPublicBytes};
+}
+
+void getValue(const BYTE (&field)[64], BYTE *value)
+{
+    std::memcpy(value, fieldValue(field), kEccValueBytes);
+}
+
 void putValue(const BYTE *value, BYTE (&field)[64])
 {
     // Writes bytes 32 to 63 and leaves 0 to 31 as they are, so callers zero the blob first.
@@ -31,8 +55,9 @@
 
 Bytes publicKeyValue(const ECCPUBLICKEYBLOB &blob)
 {
-    Bytes xy(fieldValue(blob.XCoordinate), fieldValue(blob.XCoordinate) + kEccValueBytes);
-    xy.insert(xy.end(), fieldValue(blob.YCoordinate), fieldValue(blob.YCoordinate) + kEccValueBytes);
+    Bytes xy(kEccPublicBytes);
+    getValue(blob.XCoordinate, xy.data());
+    getValue(blob.YCoordinate, xy.data() + kEccValueBytes);
     return xy;
 }
 
@@ -63,23 +88,22 @@
 
 Bytes signatureValue(const ECCSIGNATUREBLOB &blob)
 {
-    Bytes rs(fieldValue(blob.r), fieldValue(blob.r) + kEccValueBytes);
-    rs.insert(rs.end(), fieldValue(blob.s), fieldValue(blob.s) + kEccValueBytes);
+    Bytes rs(2 * kEccValueBytes);
+    getValue(blob.r, rs.data());
+    getValue(blob.s, rs.data() + kEccValueBytes);
     return rs;
 }
 
 Bytes tokenCiphertext(const ECCCIPHERBLOB &blob, bool standardOrder)
 {
-    Bytes out(fieldValue(blob.XCoordinate), fieldValue(blob.XCoordinate) + kEccValueBytes);
-    out.insert(out.end(), fieldValue(blob.YCoordinate), fieldValue(blob.YCoordinate) + kEccValueBytes);
-    const BYTE *c2 = cipherBytes(blob);
-    if (standardOrder) {
-        out.insert(out.end(), blob.HASH, blob.HASH + kC3Bytes);
-        out.insert(out.end(), c2, c2 + blob.CipherLen);
-    } else {
-        out.insert(out.end(), c2, c2 + blob.CipherLen);
-        out.insert(out.end(), blob.HASH, blob.HASH + kC3Bytes);
-    }
+    const size_t c2Length = blob.CipherLen;
+    const TokenLayout layout = tokenLayout(c2Length, standardOrder);
+    // C1, C2 and C3 fill the buffer without gaps, in either order.
+    Bytes out(kEccCipherOverhead + c2Length);
+    getValue(blob.XCoordinate, out.data());
+    getValue(blob.YCoordinate, out.data() + kEccValueBytes);
+    std::memcpy(out.data() + layout.c3, blob.HASH, kC3Bytes);
+    std::memcpy(out.data() + layout.c2, cipherBytes(blob), c2Length);
     return out;
 }
 
@@ -91,12 +115,10 @@
     std::memset(blob, 0, kEccCipherBlobHeader + c2Length);
     putValue(cipher, blob->XCoordinate);
     putValue(cipher + kEccValueBytes, blob->YCoordinate);
-    const BYTE *rest = cipher + kEccPublicBytes;
-    const BYTE *c3 = standardOrder ? rest : rest + c2Length;
-    const BYTE *c2 = standardOrder ? rest + kC3Bytes : rest;
-    std::memcpy(blob->HASH, c3, kC3Bytes);
+    const TokenLayout layout = tokenLayout(c2Length, standardOrder);
+    std::memcpy(blob->HASH, cipher + layout.c3, kC3Bytes);
     blob->CipherLen = static_cast<ULONG>(c2Length);
-    std::memcpy(cipherBytes(blob), c2, c2Length);
+    std::memcpy(cipherBytes(blob), cipher + layout.c2, c2Length);
 }
 
 } // namespace keywell
